The multipart parser is hard to follow because it tracks its place with raw offsets. headerParam() and parseMultipart() add separator lengths by hand, compare against npos again and again, and need comments with worked numbers to show that the sums are right. One of them even relies on a subtraction from npos giving a huge count. Reading a header, a parameter or a part should say directly what is being taken and up to which separator, so that a wrong offset is harder to introduce. Accepted input, rejected input and the returned parts must stay exactly as they are.

Both headerParam() and parseMultipart() do the same small thing repeatedly: they find a separator, take the text before it and continue behind it. Today each of these steps is spelled out with find, a comparison against npos, a substr and a hand-written addition. The intent is simple, but the reader has to recover it from arithmetic each time.

The comments show the cost. In headerParam() a comment has to explain that header.find(';', pos) - pos is harmless for the last parameter, because npos minus pos is still a huge count that substr cuts off. In parseMultipart() another comment works through bodyStart 54 and a 3-byte delimiter to justify pos = next + 2 + delim.size(). The numbers 2 and 4 in these sums are the lengths of "\r\n" and "\r\n\r\n", written apart from the strings they belong to.

None of this is wrong today, so my aim is clarity with identical results. The idiom I want is a std::string_view that is consumed from the front. Each step returns the piece before the separator and leaves the view starting behind it. The position is then the view itself, and the separator's length comes from the separator.

Two helpers are enough, because the code treats a missing separator in two different ways. When the first delimiter, the blank line after the headers, the colon, the equals sign or the next delimiter is missing, the code gives up or skips the item. takeUntil() covers these with an empty optional and leaves the view untouched. For header lines and parameters, a missing separator only means that this is the last item. takeItem() covers that by returning the rest and emptying the view.

I considered one helper with a flag, but then every call would need the reader to remember what the flag means. I also considered a small cursor class holding the body and an offset. That would keep the offset alive under another name, while std::string_view already has remove_prefix. The two checks after a delimiter, for "--" and for a line break, stay as plain substr comparisons at position 0, since a helper for them would save nothing.

Take the header value form-data; name="x"; filename="y" with the key filename. The present loop finds the first ';' at 9, sets pos to 10 and reads name="x" up to the ';' at 19. It then sets pos to 20, gets npos from the inner find and relies on the oversized count to reach filename="y". With the new lines, takeItem() first drops form-data, then gives name="x", then finds no further ';' and gives filename="y" as the rest. Both return y.

For a whole body, take the boundary b and one field named a with the value hi, where the only header is Content-Disposition: form-data; name="a". That header is 40 bytes long and starts at 5, so headEnd is 45, bodyStart is 49, next is 51 and pos becomes 56, where "--" ends the parse. In the new form, body starts with the line break after the delimiter, then with the header, then with hi, and finally with the closing "--". The result is the same single part with the body hi, and no offset has to be checked.

The edge cases deserve a careful comparison. A header value ending in ';' makes the present loop run once more on an empty item, which has no '=' and is skipped. The new loop stops because the view is already empty, so the outcome is the same. Two semicolons in a row still give an empty item that is skipped. A ';' inside a quoted value still splits the value, as it does now. Changing that would change results, so it does not belong here.

In parseMultipart(), a header line without a colon is still ignored, because takeUntil() returns nothing and the loop continues with the next line. That line has already been taken from head, so the loop cannot get stuck on it. The last header has no line end, since head stops before the blank line, and takeItem() handles exactly this case by emptying head. A body without a further delimiter still gives std::nullopt and not the parts read so far.

Lifetimes need a look, because the views are now passed around more. The call that searches for the next delimiter builds a temporary string from "\r\n" and delim, and this string lives until the call returns. The piece that takeUntil() returns refers to body and not to the separator, so nothing dangles. part.body is still a std::string copy. Both functions take their std::string_view by value, so consuming it does not affect the caller. The upload code in storage.cpp passes req.body and the boundary from multipartBoundary(), and it needs no change.

The cost also stays the same in kind. Each search starts where the previous one ended, as it does with pos today, and remove_prefix only moves the start of the view. takeItem() uses std::exchange to return the rest and empty the view in one step. That needs <utility>, which also declares the std::move already used when a part is pushed into parts.

A test should pin down the results and not the helpers, which are internal. Useful cases are text before the first delimiter, two parts in a row, a file body with line breaks inside it, an empty part body and a header line without a colon. On the failing side, it should cover a missing blank line after the headers and a missing closing delimiter, both expecting std::nullopt. For the parameters, a trailing ';' and a last parameter without one are the cases where the two loops differ in their steps, so they are the most valuable to check.

@@ -7,6 +7,7 @@
 #include "multipart.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kb::storage {
 namespace {
@@ -30,23 +31,38 @@
     return s;
 }
 
+// Takes the text before the first `sep` off the front of `s`, and the separator with it. Without a
+// separator the result is empty and `s` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view &s, std::string_view sep)
+{
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto before = s.substr(0, at);
+    s.remove_prefix(at + sep.size());
+    return before;
+}
+
+// Like takeUntil(), but for lists: without a separator the rest of `s` is the last item.
+std::string_view takeItem(std::string_view &s, std::string_view sep)
+{
+    if (const auto before = takeUntil(s, sep))
+        return *before;
+    return std::exchange(s, std::string_view());
+}
+
 // The value of `key=` in a header such as `form-data; name="x"; filename="y"`.
 std::optional<std::string> headerParam(std::string_view header, std::string_view key)
 {
-    // The search starts at the first ';', so the leading value, such as "form-data", is never
+    // The leading value, such as "form-data", is dropped before the loop, so it is never
     // taken for a parameter. `key` must be lower-case, as only the header's side is lowered.
-    size_t pos = 0;
-    while ((pos = header.find(';', pos)) != std::string_view::npos) {
-        ++pos;
-        // For the last parameter find returns npos; the subtraction still gives a huge count,
-        // which substr cuts to the end of the header.
-        auto item = trim(header.substr(pos, header.find(';', pos) - pos));
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos)
+    takeItem(header, ";");
+    while (!header.empty()) {
+        auto item = takeItem(header, ";");
+        const auto name = takeUntil(item, "=");
+        if (!name || lower(trim(*name)) != key)
             continue;
-        if (lower(trim(item.substr(0, eq))) != key)
-            continue;
-        auto v = trim(item.substr(eq + 1));
+        auto v = trim(item);
         // The size test keeps a single '"' from counting as both the opening and the closing
         // quote.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
@@ -73,33 +89,29 @@
     const std::string delim = "--" + std::string(boundary);
     std::vector<FormPart> parts;
     // Anything before the first delimiter is skipped.
-    size_t pos = body.find(delim);
-    if (pos == std::string_view::npos)
+    if (!takeUntil(body, delim))
         return std::nullopt;
-    pos += delim.size();
+    // Each pass starts with `body` just behind a delimiter.
     while (true) {
-        if (body.substr(pos, 2) == "--")
+        if (body.substr(0, 2) == "--")
             return parts; // closing delimiter
-        if (body.substr(pos, 2) != "\r\n")
+        if (body.substr(0, 2) != "\r\n")
             return std::nullopt;
-        pos += 2;
-        const auto headEnd = body.find("\r\n\r\n", pos);
-        if (headEnd == std::string_view::npos)
+        body.remove_prefix(2);
+        auto head = takeUntil(body, "\r\n\r\n");
+        if (!head)
             return std::nullopt;
         FormPart part;
         bool disposition = false;
-        auto head = body.substr(pos, headEnd - pos);
-        // `head` ends before the blank line, so its last header has no line end and find returns
-        // npos; the loop then empties `head` and stops.
-        while (!head.empty()) {
-            const auto eol = head.find("\r\n");
-            const auto line = head.substr(0, eol);
-            head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos)
+        // `head` ends before the blank line, so its last header has no line end; takeItem() then
+        // gives the rest and leaves `head` empty.
+        while (!head->empty()) {
+            auto line = takeItem(*head, "\r\n");
+            const auto field = takeUntil(line, ":");
+            if (!field)
                 continue;
-            const auto name = lower(trim(line.substr(0, colon)));
-            const auto value = trim(line.substr(colon + 1));
+            const auto name = lower(trim(*field));
+            const auto value = trim(line);
             if (name == "content-disposition") {
                 disposition = true;
                 part.name = headerParam(value, "name").value_or(std::string());
@@ -110,17 +122,13 @@
         }
         if (!disposition)
             return std::nullopt;
-        const auto bodyStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is searched for along
         // with it and kept out of the part's body. Line breaks inside a file stay.
-        const auto next = body.find("\r\n" + delim, bodyStart);
-        if (next == std::string_view::npos)
+        const auto content = takeUntil(body, "\r\n" + delim);
+        if (!content)
             return std::nullopt;
-        part.body = std::string(body.substr(bodyStart, next - bodyStart));
+        part.body = std::string(*content);
         parts.push_back(std::move(part));
-        // Lands just behind the delimiter. With bodyStart 54, the body "hi" and a delimiter of 3
-        // bytes, next is 56 and pos becomes 61, where either "--" or a line break must follow.
-        pos = next + 2 + delim.size();
     }
 }
 
